Putting a kept copy back over a document can lose work. If the document is in use, the put-back fails but leaves its journal behind, so a later recovery can write old content over newer edits. A new put-back also discards the safety copy of an earlier, unfinished one. A failed put-back must leave nothing that can harm the document later, and a rollback must restore its modified time too. Unfinished work must be settled first, or the new put-back refused. Short writes and failed text reads must count as errors. The journal format stays.

The central problem is what happens when the document is open in another program. At present putBack reads the document through openRead, which shares both reading and writing, so that step usually succeeds. It then writes fortryd.bak and the journal, and only after that does copyInto open the document for writing without sharing. That open fails, although the document has not been touched.

The catch block then calls finishInterrupted, which goes through copyInto again and fails for the same reason. It returns false, and putBack ignores that value. The caller gets the right error, but the journal and the safety copy stay on disk, describing a rewrite that never began.

Take a document that holds "A" and is open in an editor that allows others to read. The put-back throws, the user saves "B" and closes the editor, and the next call to finishInterrupted copies "A" over "B". With an exclusive open as the first step on the document, the same put-back throws before any safety copy or journal exists. The later recovery finds no journal and returns true, and "B" stays.

I therefore want one handle on the document for the whole put-back, opened for reading and writing with no sharing. The safety copy is read from it, the kept copy is written to it, and the modified time is set on it. This also closes the gap between today's read and write, in which another program can save content that is in neither the safety copy nor the result. Merely deleting the journal when the second open fails would be a smaller change, but it would leave that gap.

Rolling back through the same handle follows naturally. When overwrite fails, restore reads the safety copy and writes it to the handle that is already open, so the rollback cannot fail because someone else has taken the document in between. If the rollback succeeds, the journal is deleted and then the safety copy. If it fails, both stay for a later finishInterrupted. In both cases the caller receives the error of the original write, not an error from the cleanup.

The second problem is a leftover from an earlier put-back. Today putBack starts with removeFile(safety). If a journal still names that file because document X is half written, this deletes the only complete content of X, even when the new put-back concerns document Y. Calling finishInterrupted first restores X in the ordinary case. It has to run before the exclusive open, because X and Y may be the same document.

If that recovery returns false, I refuse the new put-back with errnum::FileAccess and a message in the same "what: reason" form. Refusing without exception would be too strict, since a deleted document would then block put-backs in that folder for good. So putBack goes on when either the old safety copy or the old document is gone. I count only ERROR_FILE_NOT_FOUND as gone, because ERROR_PATH_NOT_FOUND may just mean that a drive is not attached.

When putBack goes on past such a leftover, the order of removal matters. The old journal must go before the old safety copy. Otherwise a crash after the new safety copy has been written would leave the old journal pointing at content that belongs to another document.

The same order helps finishInterrupted. It currently removes the safety copy first and the journal second. An interruption between the two leaves a journal that names a missing file, and each later call then returns false. With the journal removed first, the same interruption leaves only an unused fortryd.bak, which the next put-back removes. I keep false as the result for a missing safety copy, because the function cannot know whether the document was ever restored.

A rollback should also bring back the modified time. Now a restored document gets the time of the restoring write, so it looks changed although its content is the old one. The journal format must not change, so I let the safety copy carry the time: saveAside gives it the document's last write time, and restore copies that time back. A safety copy that already lies on disk from before simply passes on its own time. As with the present SetFileTime call, a failure to set the time is not treated as an error.

The requested time also needs attention. putBack parses modified with std::stoull after the document has been written, and it catches only Error. A text such as "15." makes std::stoull throw std::invalid_argument at that point and leaves the journal behind, so a finished put-back would later be undone. If timeOf parses the text first, the same exception leaves everything untouched. For "15.300" the arithmetic is the same as before, 150000003 ticks after 1970 plus EpochTicks, and a text without a dot still leaves the time that the write gave.

Two lower-level faults weaken all of this. In pass, a WriteFile call that succeeds but writes too little returns GetLastError(), which may be 0. If a block has 65536 bytes and only 40000 are written, pass can then report success for a broken safety copy, so I return ERROR_DISK_FULL instead. In readText, a failed ReadFile ends the loop just as the end of the file does. A journal cut short in this way lacks its line break and is removed as malformed, which throws away the recovery. readText should throw its existing "kan ikke læses" error instead, and this applies to whatever else is read through it.

Some smaller failures need cleaning up as well. If the safety copy cannot be completed, or the journal cannot be written, the safety copy is deleted, because the document is still whole and nothing needs it. I also make the parser require the tab to come before the line break. Today a line break before the tab makes the length in substr wrap around, and the rest of the text is taken as a document path.

Tests should hold a document open with read sharing, expect putBack to throw, and check that neither rewrite nor fortryd.bak exists afterwards. Another should prepare a journal and safety copy for one document, put back a second one, and expect both documents to be correct. The same setup with the first document locked should give the refusal and an intact safety copy. A recovery test should compare the modified time with that of the safety copy, and a put-back with "15." should leave the document and the folder as they were. The short write is hard to provoke on a real disk, so it probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Does the file work for the archive of runs: kept copies of documents with their facts and
  * SHA-256 digest, text files replaced only when fully written, and putting a kept copy back over a
- * document. putBack first saves the document's current content as a safety copy and writes a
- * journal line naming it. finishInterrupted reads that journal and copies the safety copy back,
- * both when a put-back fails and whenever it is called with the journal still present. Files are
- * streamed through pass in 64 KiB blocks into the digest and, optionally, a target.
+ * document. putBack holds the document open without sharing while it saves the current content as
+ * a safety copy, writes a journal line naming it and writes the kept copy; when that write fails,
+ * the safety copy goes back through the same handle. finishInterrupted reads a journal that is
+ * still present and copies the safety copy back, both when it is called from outside and before a
+ * new put-back starts. Files are streamed through pass in 64 KiB blocks into the digest and,
+ * optionally, a target.
  */
 #include "platform/win32/win32_archive_store.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/support/sha256.h"
@@ -46,6 +49,14 @@
     // writing.
     return CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE openExclusive(const std::string& path) {
+    // Without sharing, the open fails while the file is in use, and no other program can change
+    // the file as long as the handle is held. The existing file is opened, so writing to it keeps
+    // its identity and attributes.
+    return CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Reads all of from, hashing it, and writes it to to when given; the error or 0.
@@ -59,9 +70,11 @@
         if (got == 0) return 0;
         digest.add(buffer.data(), got);
         DWORD put = 0;
-        if (to != INVALID_HANDLE_VALUE &&
-            (!WriteFile(to, buffer.data(), got, &put, nullptr) || put != got))
-            return GetLastError();
+        if (to == INVALID_HANDLE_VALUE) continue;
+        if (!WriteFile(to, buffer.data(), got, &put, nullptr)) return GetLastError();
+        // A write that succeeds but takes too few bytes need not set an error code, and 0 would
+        // pass for success.
+        if (put != got) return ERROR_DISK_FULL;
     }
 }
 
@@ -90,6 +103,17 @@
     return facts;
 }
 
+// The file time for a modified text that factsOf made; nothing when the text holds no time.
+std::optional<FILETIME> timeOf(const std::string& modified) {
+    const auto dot = modified.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // "15.300" gives 15 × 10000000 + 300 / 100 = 150000003 ticks after 1970, and adding EpochTicks
+    // turns that into a FILETIME.
+    const std::uint64_t ticks = std::stoull(modified.substr(0, dot)) * 10000000 +
+                                std::stoull(modified.substr(dot + 1)) / 100 + EpochTicks;
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 // Writes from's content over to's and cuts to's rest off, flushed; the error or 0.
 DWORD overwrite(HANDLE from, HANDLE to) {
     // The digest is required by pass's signature and is discarded.
@@ -103,16 +127,58 @@
     return 0;
 }
 
-void copyInto(const std::string& from, const std::string& to, const std::string& what) {
-    Handle source(openRead(from));
-    if (!source) throw systemError(GetLastError(), what);
-    // The existing target is opened without sharing and written in place, so the open fails while
-    // the file is in use, and the file keeps its identity and attributes.
-    Handle target(CreateFileW(toWide(to).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target) throw systemError(GetLastError(), what);
-    if (const DWORD err = overwrite(source.get(), target.get()); err != 0)
-        throw systemError(err, what);
+// Gives to the last write time of from; when that fails, to keeps the time it has.
+void copyTime(HANDLE from, HANDLE to) {
+    FILETIME time{};
+    if (GetFileTime(from, nullptr, nullptr, &time)) SetFileTime(to, nullptr, nullptr, &time);
+}
+
+// Saves the document's content and last write time in the new file safety; the error or 0. A
+// safety copy that could not be completed is deleted again.
+DWORD saveAside(HANDLE document, const std::string& safety) {
+    DWORD err = 0;
+    {
+        const Handle aside(CreateFileW(toWide(safety).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!aside) return GetLastError();
+        // The digest is required by pass's signature and is discarded.
+        Sha256 ignored;
+        err = pass(document, aside.get(), ignored);
+        if (err == 0 && !FlushFileBuffers(aside.get())) err = GetLastError();
+        if (err == 0) copyTime(document, aside.get());
+    }
+    if (err != 0) DeleteFileW(toWide(safety).c_str());
+    return err;
+}
+
+// Writes the safety copy's content and last write time back to the document; the error or 0.
+DWORD restore(const std::string& safety, HANDLE document) {
+    const Handle saved(openRead(safety));
+    if (!saved) return GetLastError();
+    if (const DWORD err = overwrite(saved.get(), document); err != 0) return err;
+    copyTime(saved.get(), document);
+    return 0;
+}
+
+// What a journal names: the safety copy and the document whose content it holds.
+struct Rewrite {
+    std::string safety;
+    std::string document;
+};
+
+// Reads "safety<TAB>document<LF>"; nothing when the text does not have that form.
+std::optional<Rewrite> parseJournal(const std::string& text) {
+    const auto tab = text.find('\t');
+    const auto end = text.find('\n');
+    if (tab == std::string::npos || end == std::string::npos || end < tab) return std::nullopt;
+    return Rewrite{text.substr(0, tab), text.substr(tab + 1, end - tab - 1)};
+}
+
+// Whether the file is missing from a folder that can be reached. A missing path does not count,
+// since the drive may only be detached for now.
+bool gone(const std::string& path) {
+    return GetFileAttributesW(toWide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -275,11 +341,15 @@
     }
     std::string text;
     std::array<char, 65536> buffer;
-    DWORD got = 0;
-    while (ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-           got > 0)
+    while (true) {
+        DWORD got = 0;
+        // A failed read must not pass for the end of the file, or half a text would be taken for
+        // the whole.
+        if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            throw systemError(GetLastError(), "Filen " + path + " kan ikke læses");
+        if (got == 0) return text;
         text.append(buffer.data(), got);
-    return text;
+    }
 }
 
 void Win32ArchiveStore::putBack(const std::string& copy, const std::string& document,
@@ -287,44 +357,47 @@
     const std::string what = "Dokumentet " + document + " kan ikke skrives tilbage";
     const std::string safety = journalFolder + "\\fortryd.bak";
     const std::string journal = journalFolder + "\\rewrite";
-    // A leftover safety copy is removed first, since it is created below with CREATE_NEW.
+    // The time is parsed before anything is touched, so a text that is no time stops the put-back
+    // while the document is still whole.
+    const std::optional<FILETIME> time = timeOf(modified);
+    // An earlier put-back may still be unfinished, and its safety copy may hold the only whole
+    // content of its document. It is settled first; when that fails, going on is allowed only if
+    // the safety copy or the document is gone, so that nothing is left to restore.
+    if (!finishInterrupted(journalFolder)) {
+        const auto pending = parseJournal(readText(journal).value_or(""));
+        if (pending && !gone(pending->safety) && !gone(pending->document))
+            throw Error(errnum::FileAccess,
+                        what + ": en tidligere fortrydelse er ikke gjort færdig");
+    }
+    // The document is held from here to the end, so no other program can save to it between the
+    // safety copy and the write. A document in use stops the put-back before any file is made.
+    const Handle target(openExclusive(document));
+    if (!target) throw systemError(GetLastError(), what);
+    const Handle source(openRead(copy));
+    if (!source) throw systemError(GetLastError(), what);
+    // Leftovers are removed, the journal first: an old journal must never name the new safety
+    // copy, which is created with CREATE_NEW under the same name.
+    removeFile(journal);
     removeFile(safety);
-    {
-        // The document's current content is copied to the safety file and flushed; the scope
-        // closes both handles before the document is opened for writing.
-        Handle current(openRead(document));
-        if (!current) throw systemError(GetLastError(), what);
-        Handle aside(CreateFileW(toWide(safety).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!aside) throw systemError(GetLastError(), what);
-        Sha256 ignored;
-        if (const DWORD err = pass(current.get(), aside.get(), ignored); err != 0)
-            throw systemError(err, what);
-        if (!FlushFileBuffers(aside.get())) throw systemError(GetLastError(), what);
-    }
+    if (const DWORD err = saveAside(target.get(), safety); err != 0) throw systemError(err, what);
     // The journal line is "safety<TAB>document<LF>", written before the document is touched, so
     // finishInterrupted knows where the content to restore lies.
-    writeText(journal, safety + "\t" + document + "\n");
     try {
-        copyInto(copy, document, what);
+        writeText(journal, safety + "\t" + document + "\n");
     } catch (const Error&) {
-        // A failed write is rolled back at once from the safety copy before the error goes on.
-        finishInterrupted(journalFolder);
+        // The document is still untouched, so the safety copy is not needed.
+        DeleteFileW(toWide(safety).c_str());
         throw;
     }
-    const auto dot = modified.find('.');
-    if (dot != std::string::npos) {
-        // modified is the text that factsOf made: "15.300" gives 15 × 10000000 + 300 / 100 =
-        // 150000003 ticks after 1970, and adding EpochTicks turns that into a FILETIME.
-        const std::uint64_t ticks = std::stoull(modified.substr(0, dot)) * 10000000 +
-                                    std::stoull(modified.substr(dot + 1)) / 100 + EpochTicks;
-        FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        Handle file(CreateFileW(toWide(document).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        // If the document cannot be opened for this, it keeps the time the write gave it.
-        if (file) SetFileTime(file.get(), nullptr, nullptr, &time);
-    }
+    if (const DWORD err = overwrite(source.get(), target.get()); err != 0) {
+        // A failed write is rolled back at once through the same handle. If the rollback fails
+        // too, the journal and the safety copy stay for finishInterrupted.
+        if (restore(safety, target.get()) == 0 && DeleteFileW(toWide(journal).c_str()))
+            DeleteFileW(toWide(safety).c_str());
+        throw systemError(err, what);
+    }
+    // If the time cannot be set, the document keeps the time the write gave it.
+    if (time) SetFileTime(target.get(), nullptr, nullptr, &*time);
     // Once both the journal and the safety copy are gone, the put-back is complete, and
     // finishInterrupted finds nothing to do.
     removeFile(journal);
@@ -336,22 +409,18 @@
     const auto text = readText(journal);
     // With no journal there is nothing interrupted, which counts as success.
     if (!text) return true;
-    const auto tab = text->find('\t');
-    const auto end = text->find('\n');
-    // A journal that lacks either the tab or the line break is simply removed.
-    if (tab != std::string::npos && end != std::string::npos) {
-        try {
-            copyInto(text->substr(0, tab), text->substr(tab + 1, end - tab - 1),
-                     "Afbrudt fortrydelse");
-        } catch (const Error&) {
-            // A failed restore returns false and keeps both the journal and the safety copy, so it
-            // can be tried again.
-            return false;
-        }
-        // After a successful restore, the safety copy and then the journal are removed.
-        removeFile(text->substr(0, tab));
-    }
+    // A journal that does not have the form putBack writes is simply removed.
+    const auto pending = parseJournal(*text);
+    if (pending) {
+        const Handle document(openExclusive(pending->document));
+        // A failed restore returns false and keeps both the journal and the safety copy, so it can
+        // be tried again.
+        if (!document || restore(pending->safety, document.get()) != 0) return false;
+    }
+    // The journal goes before the safety copy: an interruption between the two then leaves only an
+    // unused copy, not a journal that names a missing file.
     removeFile(journal);
+    if (pending) removeFile(pending->safety);
     return true;
 }
 
